A method call whose frame is at most 255 bytes always goes to the .NET card as one command, and longer frames are cut into commands of up to 255 data bytes. A reader that takes only shorter commands therefore cannot be used with these cards. Let an installation lower the limit with the setting [SmartCard] DotNetCommandSize, from 30 to 255 data bytes per command. Without the setting, or with a number outside that range, calls are sent as today. When a lower limit splits a call, a refused piece gives CKR_FUNCTION_FAILED, as for any split call.

The transport has one fixed idea of how much a command may carry. InvokeMethod compares the frame length with kOneCommand, which is 255, and sends the frame whole when it fits. Otherwise SendPieces cuts it into pieces of kPiece bytes, which is 244, and puts an 11-byte piece header before each, so a full piece is a command of 255 data bytes as well. Nothing in these lines lets an installation choose a smaller size.

That is a gap for a reader or a reader driver that cannot pass a short APDU of full length. The card's own protocol already has the means to work with it, because a frame can be cut into pieces and each piece header says how many argument bytes there are or where the piece belongs. Only the two constants stand in the way, and their comment says that they must change together. I want one limit from which both the single-command test and the piece size follow.

The base class has a setting of its own, [SmartCard] CommandChaining, which SendCommand uses to split long data into chained ISO commands. I do not reuse it here. The .NET service has its own way of splitting, and an installation may already have set CommandChaining for other cards. Giving that value a second meaning would change what such an installation sends to a .NET card. A separate name, DotNetCommandSize, changes nothing until somebody sets it.

The value is read with GetCardConfigNumber, which every card driver inherits. It can select a value by the card's ATR, so the limit can be restricted to certain cards if needed. I pass variant 0, which picks the first word of a value that holds several. The lookup goes into a small function beside KindOf that takes the card by reference in the same way. No new member is needed, and the class declaration stays as it is.

The lower bound comes from the arithmetic in SendPieces. The first piece must contain the whole 18-byte frame header, because kHeaderLength is subtracted from both the frame length and the first piece's length. I also want at least one argument byte in it, so that the second piece never has offset 0. Together with the 11-byte piece header this makes 11 + 18 + 1, which is 30. I derive the constant from the other two instead of writing 30, so the reason stays next to the number.

A number below 30 or above 255 is ignored and traced, and the limit is then 255. Raising 20 to 30 would be possible, but it would use a size that the administrator did not ask for, and the reader would probably refuse that too. Treating the value as invalid is easier to explain, and the trace line shows why the setting has no effect. A value of 0 falls under the same rule and gives the present behaviour.

Take a frame of 100 bytes, which is 82 argument bytes after the header. Today it is below 255 and goes out as one command with 100 data bytes. With the setting at 64, a piece holds 53 frame bytes. The frame then goes as pieces of 53 and 47 bytes, so the commands carry 64 and 58 data bytes. The first piece header holds 82 and 35, the second 35 and 47. Without the setting the frame still goes out as one command.

A frame of 500 bytes is split today into 244, 244 and 12 bytes, and it keeps that split when the limit is 255. With the limit at 64 it needs ten pieces: nine of 53 bytes and a last one of 23. The loop needs no new logic for this, because it already advances by the length of the piece it has just sent. The command buffer keeps its full 255 bytes, which is enough for every permitted limit, and the wipe at the end still goes by the size of the buffer.

A frame of up to 30 bytes fits under every permitted limit, so InvokeMethod can send it without asking the configuration. This covers the methods without arguments, whose frame is just the 18-byte header. It matters for another reason too: constructing the driver already calls the card to read its version, and that call has no arguments. So the setting is not looked up at that early point. For longer frames the configuration is read on each call, and once more in SendPieces when the frame is split. That cost is small next to an exchange with a card.

One consequence for callers has to be clear. A refused single command ends in CKR_DEVICE_ERROR, while a refusal in SendPieces gives CKR_FUNCTION_FAILED. With a lower limit, shorter frames take the second way and get the second code. I keep this, because CKR_FUNCTION_FAILED is the documented result of InvokeMethod for a refused piece, and an exception for some frame lengths would be harder to follow. The comment at that place should mention it. Nothing changes for an installation that does not use the setting.

The limit concerns the data of the commands that carry a frame, not the size of the answers. SendPieces passes no answer room, so a split call gets its answer through GET RESPONSE, as long frames do already. I assume that the card treats a short frame in pieces just like a long one, since the piece header has the same form. That probably holds, but it should still be checked with a real card before the setting is recommended.

A test should record the commands for a frame of known length. With the setting at 64, a frame of 64 bytes must go as one command, and a frame of 65 bytes as pieces of 53 and 12. At 30, a frame of 31 bytes must give pieces of 19 and 12, with 13 and 1 in the first piece header and 1 and 12 in the second. The values 29 and 256 must behave as if nothing were set, and so must an absent setting. Joining the pieces must always give the original frame.

@@ -1,6 +1,10 @@
 // The method calls of the .NET card service: the call frame, its pieces,
 // the GET RESPONSE loop, and the 28 methods the driver calls (see
 // CCardDotNet.h).
+//
+// The setting [SmartCard] DotNetCommandSize lowers the number of data bytes
+// sent in one command, for readers that do not take commands of full length:
+// 30 to 255, and 255 when it is absent or out of this range.
 #include "foundation/helper/ProductIdentity.h"
 #include "foundation/trace/Trace.h"
 #include "foundation/util/SecureWipe.h"
@@ -23,17 +27,18 @@
 // the name.
 constexpr uint8_t kFrameHeader[18] = {0xD8, 0x00, 0x05, 0x6F, 0x00, 0xC0, 0x4B, 0x4E, 0x7F,
                                       0xBD, 0x00, 0x00, 0x00, 0x04, 'M',  'S',  'C',  'M'};
-// 18 bytes, so one command has room for 237 argument bytes (255 - 18); with 238 the frame goes out
-// in pieces.
+// 18 bytes, so a command of 255 bytes has room for 237 argument bytes (255 - 18); with 238 the
+// frame goes out in pieces.
 constexpr uint64_t kHeaderLength = sizeof kFrameHeader;
-// A frame up to this length goes in one command; a longer one in pieces of
-// at most kPiece bytes, each behind a piece header.
+// The most data bytes of one command, unless the configuration sets a lower
+// limit (see CommandLimit). A frame up to the limit goes in one command; a
+// longer one in pieces, each behind a piece header.
 constexpr uint64_t kOneCommand = 255;
-// Together with its 11-byte piece header a full piece makes 255 bytes, the same limit as
-// kOneCommand. The two constants must change together.
-constexpr uint64_t kPiece = 244;
 // Three fixed bytes (D8 FF FF) and two 4-byte numbers; SendPieces fills them in.
 constexpr uint64_t kPieceHeader = 11;
+// The lowest limit that can be configured, 30 bytes: the first piece has to hold the whole frame
+// header and at least one argument byte behind its piece header.
+constexpr uint64_t kLowestLimit = kPieceHeader + kHeaderLength + 1;
 // The answer room of the methods without result: an exception and a little
 // more, so that a longer answer is not mistaken for one.
 constexpr uint64_t kVoidRoom = 16;
@@ -71,6 +76,23 @@
     if ((sw >> 8) == 0x61)
         return Status::More;
     return sw == 0x9000 ? Status::Done : Status::Refused;
+}
+
+// The most data bytes that one command to this card may carry: the number configured as
+// [SmartCard] DotNetCommandSize, else kOneCommand. The result is never below kLowestLimit, which
+// SendPieces relies on.
+uint64_t CommandLimit(CCard& card)
+{
+    uint32_t configured = 0;
+    // Variant 0 takes the first word of a value that holds several.
+    if (!card.GetCardConfigNumber("SmartCard", "DotNetCommandSize", 0, &configured))
+        return kOneCommand;
+    if (configured < kLowestLimit || configured > kOneCommand)
+    {
+        TraceWrite("CardDotNet - Configured command size %d ignored", configured);
+        return kOneCommand;
+    }
+    return configured;
 }
 
 // The argument bytes of a call, in the order of the method's parameters;
@@ -318,7 +340,9 @@
     };
     uint16_t sw = 0;
     CK_RV rv = CKR_OK;
-    if (total <= kOneCommand)
+    // A frame of at most kLowestLimit bytes fits under every limit, so the configuration is not
+    // asked for it.
+    if (total <= kLowestLimit || total <= CommandLimit(*this))
     {
         // Room on entry, received count on return; SendCommand gets no more than part can hold.
         uint64_t got = sizeof part;
@@ -373,18 +397,23 @@
 }
 
 // Sends a frame that is too long for one command, and leaves the last status word in sw for
-// InvokeMethod. A frame of 500 bytes, with 482 argument bytes, goes as 244, 244 and 12 bytes. The
-// two numbers in their piece headers are 482 and 226, then 226 and 244, then 470 and 12.
+// InvokeMethod. Under the limit of 255 a frame of 500 bytes, with 482 argument bytes, goes as 244,
+// 244 and 12 bytes. The two numbers in their piece headers are 482 and 226, then 226 and 244, then
+// 470 and 12. Under a configured limit of 64 a frame of 100 bytes goes as 53 and 47 bytes, with the
+// numbers 82 and 35, then 35 and 47.
 CK_RV CCardDotNet::SendPieces(const uint8_t* frame, uint64_t length, uint16_t* sw)
 {
-    uint8_t command[kPieceHeader + kPiece];
+    // Room for the longest command; a lower limit leaves the end of it unused.
+    uint8_t command[kOneCommand];
+    // A full piece and its piece header together make a command of just the limit.
+    const uint64_t fullPiece = CommandLimit(*this) - kPieceHeader;
     CK_RV rv = CKR_OK;
     for (uint64_t at = 0; at < length;)
     {
         // The first piece has to contain the whole 18-byte frame header, or the subtractions below
-        // would go under zero. InvokeMethod ensures it by coming here just for frames above 255
-        // bytes.
-        const uint64_t piece = std::min(kPiece, length - at);
+        // would go under zero. A full piece is long enough because no limit is below kLowestLimit,
+        // and InvokeMethod comes here just for frames above kLowestLimit.
+        const uint64_t piece = std::min(fullPiece, length - at);
         command[0] = 0xD8;
         command[1] = 0xFF;
         command[2] = 0xFF;
@@ -416,7 +445,8 @@
         {
             TraceWrite("CardDotNet - Bad response for send APDU payloads");
             // A refusal among pieces is CKR_FUNCTION_FAILED, whereas InvokeMethod reports a
-            // refused single command as CKR_DEVICE_ERROR.
+            // refused single command as CKR_DEVICE_ERROR. Under a configured limit this also
+            // holds for frames that would otherwise have gone in one command.
             rv = CKR_FUNCTION_FAILED;
             break;
         }
